The print settings tests promise that reading back saved settings gives equal settings, but the save they check leaves most keys at the values of a new installation. A margin, font size or colour flag lost on the way would therefore go unnoticed. The tests should show that every setting survives saving and reading with a value other than its default, also over an existing file whose names are spelt in another case. They should also cover a hexadecimal title font colour, a program folder without the settings file, and a folder standing where the file belongs.

The opening comment of these tests says that reading back what was saved must give equal settings. The check that stands for this is the last line of the saving test, which compares `ReadPrintSettingsFile` with `s`. That comparison is only as strong as the values in `s`, so I start from what the saved bytes contain.

Most of the saved values are those of a new installation. `TitlePos` and `DatePos` are 0, the margins are 10, `DayFont` is 12, `FontSize` is 9, `LinePitch` is 6, `Orientation` is 1 and `Color` is 0. `PrintSettings.h` gives the same numbers as the member defaults. `LoadPrintSettings` falls back to the default when a key is missing or does not convert, so a default value cannot tell a successful read from a failed one.

Take `LinePitch` as an example. If reading skipped that key, the file would hold 6, the loader would return its default 6, and the comparison would still pass. With 7 saved instead, the same fault returns 6 against an expected 7, and the test fails. The expected bytes do guard the writing side, but they say nothing about whether each value is read into the right member.

The remedy is one set of settings in which every value differs from its default, built by a small helper called `EverySettingChanged`. I keep it beside the `using` declaration because two kinds of file test need it: saving over the program's own output and saving over a file with other spellings. A third test passes it to a save that must fail. Writing the members out in each test would invite the copies to drift apart.

The values in the helper have to be ones the loader leaves alone, otherwise mending would make the comparison fail for the wrong reason. For the margins I choose 0, 3, 5 and 7, four different numbers so that exchanging two margins is also noticed. The default 10 is a valid margin and so is 0, so anything between them is safe. The item flags become `00000000011`, which inverts each character of the default `11111111100`.

A helper like this goes stale when a new key appears. I therefore compare `PrintSettingsRows` of the changed settings with the rows of `DefaultPrintSettings` and require the third element, the written value, to differ in each row. A key added to the table later fails this check by name until the helper gives it a value of its own. Counting the keys by hand would be weaker, because a count does not show which one was forgotten.

The same test then covers replacement. It saves the defaults, saves the changed settings over them, and reads the changed settings back. After that it saves the defaults once more and expects the bytes of the first save. This catches a writer that appends a second copy of a key: the first occurrence of a key wins in an `IniFile`, so the old value would come back, and the file would have grown.

Files edited by hand need a case of their own. `IniFile` compares section and key names without regard to case, so a line such as `color=0` under `[OPTION]` is the `Color` key. If saving failed to recognise it and added another line, reading would return false although true was saved. I check only the settings that come back, and not the spelling of the rewritten line, because the header does not promise which spelling is kept.

For the settings with a short range, one changed value is not enough. `LinePitch` is an index from 0 to 7, the title position and `OtherMonth` run from 0 to 2, and the date position and orientation are 0 or 1. A loop over 0 to 7 with remainders for the shorter ranges visits each of these values. For the input 5 it holds a line pitch of 5, a title position of 2 and a date position of 1, and all of them have to come back unchanged. This needs no disk, so `WritePrintSettings` into an empty `IniFile` is sufficient.

The item flags get a similar loop. Starting from eleven zeros, `SetItem` turns one item on, and the string must have a 1 in that place only. For item 9 that is `00000000010`. The settings then pass through an `IniFile`, which also shows that a string starting with zeros is not shortened as a number would be. Turning the item off again must restore the eleven zeros.

The title font is the one value made of several parts. The existing checks there cover missing parts and an unusable size or style, with the colour left at 0. The header also allows a colour in the form `$BBGGRR`, so I add `$FF8000`, which must be read as 16744448. I do not fix the form in which the colour is written. It is enough that the font read after writing equals the font before it.

The test for a missing file passes `IniFile{}`, so no missing file is actually involved. I add a read from an empty temporary folder and expect the same settings `s`, with the font name taken from `s` itself. Reading should also leave the folder as it was, so the test asserts that `Klprint.ini` does not exist afterwards. That matters because a read that created the file would turn the defaults of one version into stored values.

A folder named `Klprint.ini` is the easiest way to get a file that exists but cannot be read, and it does not depend on the permissions of the user who runs the tests. `PrintSettings.h` promises a `FileError` for reading and for saving in that situation. I use `EXPECT_ANY_THROW`, because the header that declares that type is not one these tests include, and I would rather not rely on where it comes from. The folder must still be a folder afterwards.

Finally, the existing saving test gains a second save of the same settings, with the bytes expected to stay the same. That file begins with lines the program does not own, so it also shows that repeated saving neither moves nor duplicates them. The existing expectations keep their exact form, and the opening comment is extended to name the missing file and the folder case. Nothing outside the tests has to change, since each expectation follows from the headers or from checks already present.

@@ -2,7 +2,9 @@
  * Checks how print settings are read from and written to Klprint.ini, and the texts built from the
  * title and date patterns. LoadPrintSettings takes an IniFile and a fallback font name, falls back
  * to defaults and mends values into range. SavePrintSettingsFile and ReadPrintSettingsFile go
- * through the file system in a folder, and reading back what was saved must give equal settings.
+ * through the file system in a folder, and reading back what was saved must give equal settings,
+ * whichever values they hold and whatever the file held before. A missing file gives the defaults;
+ * a folder in its place is an error.
  */
 #include "printing/PrintSettings.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 using store::IniFile;
+
+// Settings in which every value differs from the one of a new installation and lies in its range,
+// so that a value lost in saving or reading shows as a difference.
+PrintSettings EverySettingChanged() {
+  PrintSettings s;
+  s.title = "eee yyyy";
+  s.title_font = TitleFont{"テスト 明朝", 20, 5, 255};
+  s.date = "(なし)";
+  s.title_pos = 2;
+  s.date_pos = 1;
+  s.top = 0;
+  s.bottom = 3;
+  s.left = 5;
+  s.right = 7;
+  s.items = "00000000011";
+  s.day_font = 16;
+  s.font_size = 8;
+  s.line_pitch = 7;
+  s.orientation = 0;
+  s.other_month = 1;
+  s.sch_cr = true;
+  s.ren_waku = false;
+  s.color = true;
+  return s;
+}
 
 TEST(PrintSettings, AMissingFileGivesTheSettingsOfANewInstallation) {
   const PrintSettings s = LoadPrintSettings(IniFile{}, "IPAexGothic");
@@ -41,6 +68,11 @@
                                       {"Option", "RenWaku", "1"},
                                       {"Option", "Color", "0"},
                                   }));
+  // A folder without the file gives the same settings, and reading does not create the file.
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  EXPECT_EQ(ReadPrintSettingsFile(fs, dir.path(), s.title_font.name), s);
+  EXPECT_FALSE(dir.Exists("Klprint.ini"));
   // Every item but the two ToDo items.
   for (int item = 0; item < kPrintItemCount; ++item)
     EXPECT_EQ(s.ItemOn(item), item != kPrintTodoOpen && item != kPrintTodoDone) << item;
@@ -59,6 +91,38 @@
     const PrintSettings s = LoadPrintSettings(IniFile::FromLines({"[Option]", std::string("Item=") + c.stored}), "F");
     EXPECT_EQ(s.items, c.held) << c.stored;
     for (int item = 0; item < kPrintItemCount; ++item) EXPECT_EQ(s.ItemOn(item), c.held[item] == '1') << c.stored;
+  }
+}
+
+TEST(PrintSettings, EachItemIsSetAndStoredWithoutTouchingTheOthers) {
+  const std::string none(kPrintItemCount, '0');
+  for (int item = 0; item < kPrintItemCount; ++item) {
+    PrintSettings s = DefaultPrintSettings("F");
+    s.items = none;
+    s.SetItem(item, true);
+    std::string one = none;
+    one[item] = '1';
+    EXPECT_EQ(s.items, one) << item;
+    IniFile ini;
+    WritePrintSettings(ini, s);
+    EXPECT_EQ(LoadPrintSettings(ini, "F"), s) << item;
+    s.SetItem(item, false);
+    EXPECT_EQ(s.items, none) << item;
+  }
+}
+
+TEST(PrintSettings, EveryChoiceOfAShortRangeIsKept) {
+  // The line pitch has the longest range, 0 to 7; the remainders run through the shorter ones.
+  for (int value = 0; value <= 7; ++value) {
+    PrintSettings s = DefaultPrintSettings("F");
+    s.line_pitch = value;
+    s.title_pos = value % 3;
+    s.other_month = value % 3;
+    s.date_pos = value % 2;
+    s.orientation = value % 2;
+    IniFile ini;
+    WritePrintSettings(ini, s);
+    EXPECT_EQ(LoadPrintSettings(ini, "F"), s) << value;
   }
 }
 
@@ -97,6 +161,12 @@
   // number takes 2.
   EXPECT_EQ(LoadPrintSettings(IniFile::FromLines({"[Title]", "TFont=,0,x"}), "Main").title_font,
             (TitleFont{"Main", 14, 2, 0}));
+  // The colour may be hexadecimal, and the font is the same after it is written and read again.
+  const PrintSettings hex = LoadPrintSettings(IniFile::FromLines({"[Title]", "TFont=Serif,16,1,$FF8000"}), "Main");
+  EXPECT_EQ(hex.title_font, (TitleFont{"Serif", 16, 1, 16744448}));
+  IniFile ini;
+  WritePrintSettings(ini, hex);
+  EXPECT_EQ(LoadPrintSettings(ini, "Main").title_font, hex.title_font);
 }
 
 TEST(PrintSettings, SavingWritesEveryKeyAsCp932LinesAndKeepsForeignLines) {
@@ -117,6 +187,48 @@
                        "Right=10\r\n[Option]\r\nItem=01111111110\r\nDayFont=12\r\nFontSize=9\r\nLinePitch=6\r\n"
                        "Orientation=1\r\nOtherMonth=0\r\nSchCr=0\r\nRenWaku=1\r\nColor=0\r\n"));
   EXPECT_EQ(ReadPrintSettingsFile(fs, dir.path(), "IPAexGothic"), s);
+  // Saving the same settings again changes nothing in the file.
+  const std::string saved = dir.Read("Klprint.ini");
+  SavePrintSettingsFile(fs, dir.path(), s);
+  EXPECT_EQ(dir.Read("Klprint.ini"), saved);
+}
+
+TEST(PrintSettings, EverySettingReplacesTheSavedOneAndComesBack) {
+  const PrintSettings defaults = DefaultPrintSettings("F");
+  const PrintSettings changed = EverySettingChanged();
+  // A key added to the table needs a value of its own in EverySettingChanged.
+  const auto default_rows = PrintSettingsRows(defaults);
+  const auto changed_rows = PrintSettingsRows(changed);
+  ASSERT_EQ(changed_rows.size(), default_rows.size());
+  for (std::size_t i = 0; i < default_rows.size(); ++i)
+    EXPECT_NE(changed_rows[i][2], default_rows[i][2]) << default_rows[i][1];
+
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  SavePrintSettingsFile(fs, dir.path(), defaults);
+  const std::string first = dir.Read("Klprint.ini");
+  SavePrintSettingsFile(fs, dir.path(), changed);
+  EXPECT_EQ(ReadPrintSettingsFile(fs, dir.path(), "F"), changed);
+  SavePrintSettingsFile(fs, dir.path(), defaults);
+  EXPECT_EQ(dir.Read("Klprint.ini"), first);
+}
+
+TEST(PrintSettings, SavingReplacesKeysSpeltInAnotherCase) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  // The first occurrence of a key wins, so an old value left in place would be read again.
+  dir.WriteLines("Klprint.ini", {"[title]", "title=古い", "titlepos=0", "[OPTION]", "color=0", "ITEM=11111111100"});
+  SavePrintSettingsFile(fs, dir.path(), EverySettingChanged());
+  EXPECT_EQ(ReadPrintSettingsFile(fs, dir.path(), "F"), EverySettingChanged());
+}
+
+TEST(PrintSettings, AFolderInPlaceOfTheFileIsAnError) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  dir.MakeFolder("Klprint.ini");
+  EXPECT_ANY_THROW(ReadPrintSettingsFile(fs, dir.path(), "F"));
+  EXPECT_ANY_THROW(SavePrintSettingsFile(fs, dir.path(), EverySettingChanged()));
+  EXPECT_TRUE(fs.IsDirectory(dir / "Klprint.ini"));
 }
 
 TEST(PrintSettings, TheCheckBoxesGiveOtherMonth) {
